The print test checks the report thoroughly only for the first of its three prints. The second is checked only for where its page begins, and for the Ctrl+P print the test looks only at the number of ended jobs, which a failed job raises too. All three ways of printing sit in one long case, so an early failure hides the rest. Please have each print's text, job name and starting position checked, and split the case up. Also cover that a task table made again continues the indent it takes over, while a fresh one starts at the first position.

The present case runs three prints in a row: a mouse click on "Drukuj", then F10 with Enter, then Ctrl+P. After the click it reads the PDF back, compares the text and looks for the job name in the control file of job 1. After the second print it asks only for the word boxes and compares where the first word starts. After the third it waits for finishedJobs(3) and checks that no alert came up. It never opens the third page.

That last wait is weaker than it looks. finishedJobs counts the lines of lpstat with -W completed, and CUPS lists a job there once it has ended, whether it printed or was aborted. A Ctrl+P job that the filters reject therefore still becomes the third line. The program shows no alert for it either, because by then the job has already been handed over.

Take that situation as an example. Suppose the first two jobs print well and the third is aborted. Under the present lines the pending list is empty and the completed list has three entries, so finishedJobs(3) is true, the alerts are empty and the case passes. With the new lines the same print goes through expectPrint, which runs pdftotext on the printed file. The file is then missing or not a usable PDF, so text.ok is false and the case fails with pdftotext's output and the server's error log.

The cure is to give all prints one common check. expectPrint takes the action that prints, runs it, waits for one more job than before and then verifies the text, the job name, the first word's position and the absence of alerts. The alternative is to repeat the pdftotext lines after the second and third print. That would triple a block that has to stay identical, and the next print added would again get whatever subset someone remembers to copy.

The expected text becomes the constant ReportLines. The stored tasks do not change between prints, so every page must hold the same lines, whichever key or click caused it. The messages are short, so an indent of a few dozen points should not wrap any of them on an A4 page.

I also remove the printed file before each print. A job that fails before the server opens its output could otherwise leave the previous page in place, and that page has exactly the text the check expects. discardPrintedFile accepts a file that does not exist yet, which is the state before the very first print.

Splitting the case means the job numbers 1, 2 and 3 can no longer be written down in place, since the server lives through all the cases. expectPrint asks completedJobs for the count first and waits for that count plus one. The same number selects the control file, because this server numbers its jobs one after another and only this queue receives any. If the first case has printed once, the click in the second case finds 1 ended job, waits for 2 and reads the attributes of job 2.

A counter in the test class that goes up with every print would be simpler, but it would drift as soon as one print never reached the server, and each later case would then wait for a job that cannot come. Asking the server avoids that. completedJobs gives -1 when lpstat fails, and expectPrint verifies that before anything is printed.

The preparation of the hive and the table moves into TableRig, with the same slots, the same empty shutdown slot and the same order of start, connection and showing. The rig is declared before the table, so the table is still destroyed first. openTable drops the old table before making another, because the two should not be on screen together.

The indent deserves more than one comparison. Today the shift between the first and second print is required to be 20 points, within 1.5, and the third print's position is unknown. The new case compares the second with the first and the third with the second. If the first word starts at 60 points, for example, the F10 print must start near 80 and the Ctrl+P print near 100. Under the present lines a third page that started at 80 again would go unnoticed.

The other part of the indent that no print here exercises is the hand-over between tables. The program gives the task table back when it closes, and TaskTableWindow offers kept() and takeOver() so that the next one knows the selected row and the indent. A table that takes over after one print must print 20 points further right than that print. A table made without taking anything over has printed nothing yet, so its first page must start where the very first one did. I compare printed positions and leave the number inside Kept alone, because the page is what the user sees.

The comparison for the fresh table opens a small trap. firstWordLeft returns -1 when it finds no word, and two such results differ by 0, which would look like a perfect match. In the present case that cannot slip through, because the expected difference is 20. expectPrint therefore requires a position of at least 0 and shows the box output when there is none.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside expectPrint would not stop the calling case. Each caller that goes on after a print asks QTest::currentTestFailed() and returns, and expectPrint does the same after running the action, since printWithF10 has checks of its own. The keyboard steps keep all their focus checks, and they still follow a click in the same window, so the focus they start from is the same as now.

The cost is time: seven jobs go through the server where there were three. Each wait keeps its own limit of 60 seconds, and a healthy job should end well before that. In return a broken Ctrl+P, a broken menu bar and a lost indent each fail with their own message, and the plain print stays a case by itself that says whether printing works at all.

@@ -1,6 +1,6 @@
 // "Drukuj" prints the task report on the system's default printer: a CUPS
 // server of this test alone, whose default queue writes a PDF file that
-// pdftotext reads back.
+// pdftotext reads back after every print.
 
 #include "KeyboardMenuBar.h"
 #include "ProgramWindows.h"
@@ -19,7 +19,10 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr auto Queue = "FILEPDF";
+
+// The lines every print of TableRig's tasks holds.
+constexpr auto ReportLines = "Zadanie nr 2: | Kupić chleb | Zadanie nr 5: | Zadzwonić | do banku | "
+                             "Zadanie nr 10: | Zażółć gęślą jaźń";
 
 QString findTool(const QString& name)
 {
@@ -177,13 +184,25 @@
     QString socket() const { return m_folder.path() + "/cups.sock"; }
     QString printedFile() const { return m_folder.path() + "/out/printed.pdf"; }
 
-    // True once the queue has finished n jobs and holds no other.
+    // Takes the last print away, so that it cannot pass for the next one.
+    bool discardPrintedFile() const
+    {
+        return !QFile::exists(printedFile()) || QFile::remove(printedFile());
+    }
+
+    // How many jobs of the queue have ended, failed ones too; -1 when the
+    // server does not tell.
+    int completedJobs()
+    {
+        const ToolRun done = runTool(m_tools["lpstat"], {"-W", "completed", "-o", Queue});
+        return done.ok ? int(done.output.trimmed().split('\n', Qt::SkipEmptyParts).size()) : -1;
+    }
+
+    // True once n jobs of the queue have ended and it holds no other.
     bool finishedJobs(int n)
     {
         const ToolRun pending = runTool(m_tools["lpstat"], {"-o", Queue});
-        const ToolRun done = runTool(m_tools["lpstat"], {"-W", "completed", "-o", Queue});
-        return pending.ok && pending.output.trimmed().isEmpty() && done.ok &&
-               done.output.trimmed().split('\n', Qt::SkipEmptyParts).size() == n;
+        return pending.ok && pending.output.trimmed().isEmpty() && completedJobs() == n;
     }
 
     // The job's attributes as the server keeps them after it has printed.
@@ -237,13 +256,58 @@
     return lines;
 }
 
-// Where the first word of the printed page starts, in points from the left.
+// Where the first word of the printed page starts, in points from the left;
+// -1 when the page has no word.
 double firstWordLeft(const QString& boundingBoxes)
 {
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\""));
     const auto match = word.match(boundingBoxes);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
+
+// Whether a distance on the page is the expected one, give or take the
+// rounding of the printer's resolution.
+bool isAbout(double points, double expected)
+{
+    return std::abs(points - expected) < 1.5;
+}
+
+// The program with the report's tasks stored and the task table open.
+class TableRig {
+public:
+    TableRig()
+    {
+        RegKey key = rig.prepareKey();
+        test::storeSlot(key, 2, {.time = "23:00:00", .message = "Kupić chleb"});
+        key.writeText(valueName(stem::Message, 5), "Zadzwonić\r\ndo banku"); // not armed
+        test::storeSlot(key, 8, {.time = "23:00:00", .message = ""});
+        key.writeFlag(valueName(stem::Shutdown, 8), true); // shutdown only: not listed
+        test::storeSlot(key, 10, {.time = "23:00:00", .message = "Zażółć gęślą jaźń"});
+        rig.start();
+        openTable();
+    }
+
+    // Opens a new task table in place of the one before it, with what it
+    // takes over from that one, if anything.
+    void openTable(const std::optional<TaskTableWindow::Kept>& kept = std::nullopt)
+    {
+        table.reset();
+        table = std::make_unique<TaskTableWindow>(rig.main->context());
+        if (kept)
+            table->takeOver(*kept);
+        connectTaskTable(*table, *rig.main);
+        table->show();
+    }
+
+    void clickPrint()
+    {
+        const QPoint drukuj = table->printMenuBar->actionGeometry(table->printAction).center();
+        QTest::mouseClick(table->printMenuBar, Qt::LeftButton, {}, drukuj);
+    }
+
+    WindowRig rig;
+    std::unique_ptr<TaskTableWindow> table; // goes before the rig
+};
 
 } // namespace
 
@@ -255,8 +319,15 @@
     void cleanupTestCase() { m_cups.stop(); }
 
     void printsTheReportOnTheDefaultPrinter();
+    void eachPrintIsIndentedFurther();
+    void aTableMadeAgainGoesOnIndenting();
 
 private:
+    // Runs print and checks the one job it makes: its name, its text and that
+    // no alert came. left is where the page's first word starts.
+    void expectPrint(TableRig& program, const std::function<void()>& print, double& left);
+    void printWithF10(TaskTableWindow& table);
+
     PrivateCups m_cups;
 };
 
@@ -266,36 +337,35 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-void TaskReportPrintTest::printsTheReportOnTheDefaultPrinter()
-{
-    WindowRig rig;
-    RegKey key = rig.prepareKey();
-    test::storeSlot(key, 2, {.time = "23:00:00", .message = "Kupić chleb"});
-    key.writeText(valueName(stem::Message, 5), "Zadzwonić\r\ndo banku"); // not armed
-    test::storeSlot(key, 8, {.time = "23:00:00", .message = ""});
-    key.writeFlag(valueName(stem::Shutdown, 8), true); // shutdown only: not listed
-    test::storeSlot(key, 10, {.time = "23:00:00", .message = "Zażółć gęślą jaźń"});
-    rig.start();
-    TaskTableWindow table(rig.main->context());
-    connectTaskTable(table, *rig.main);
-    table.show();
-    const QPoint drukuj = table.printMenuBar->actionGeometry(table.printAction).center();
-
-    QTest::mouseClick(table.printMenuBar, Qt::LeftButton, {}, drukuj);
-    QCOMPARE(rig.modals.alerts, QStringList());
-    QTRY_VERIFY2_WITH_TIMEOUT(m_cups.finishedJobs(1), qPrintable(m_cups.errorLog()), 60000);
+void TaskReportPrintTest::expectPrint(TableRig& program, const std::function<void()>& print,
+                                      double& left)
+{
+    const int before = m_cups.completedJobs();
+    QVERIFY2(before >= 0, qPrintable(m_cups.errorLog()));
+    QVERIFY(m_cups.discardPrintedFile());
+
+    print();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program.rig.modals.alerts, QStringList());
+    // The server numbers its jobs from 1, one after another.
+    const int job = before + 1;
+    QTRY_VERIFY2_WITH_TIMEOUT(m_cups.finishedJobs(job), qPrintable(m_cups.errorLog()), 60000);
 
     const ToolRun text = m_cups.pdftotext({"-enc", "UTF-8"});
     QVERIFY2(text.ok, qPrintable(text.output + m_cups.errorLog()));
-    QCOMPARE(printedLines(text.output).join(" | "),
-             QStringLiteral("Zadanie nr 2: | Kupić chleb | Zadanie nr 5: | Zadzwonić | do banku | "
-                            "Zadanie nr 10: | Zażółć gęślą jaźń"));
-    QVERIFY(m_cups.jobControlFile(1).contains(QByteArray("job-name\0\x08Plumtick", 18)));
-    const ToolRun firstBoxes = m_cups.pdftotext({"-bbox"});
-    QVERIFY2(firstBoxes.ok, qPrintable(firstBoxes.output));
-
-    // A second print in the same run, from the keyboard (F10 reaches
-    // "Drukuj", Enter runs it), is indented 20 points further.
+    QCOMPARE(printedLines(text.output).join(" | "), QString::fromUtf8(ReportLines));
+    QVERIFY(m_cups.jobControlFile(job).contains(QByteArray("job-name\0\x08Plumtick", 18)));
+    const ToolRun boxes = m_cups.pdftotext({"-bbox"});
+    QVERIFY2(boxes.ok, qPrintable(boxes.output));
+    left = firstWordLeft(boxes.output);
+    QVERIFY2(left >= 0, qPrintable(boxes.output));
+    QCOMPARE(program.rig.modals.alerts, QStringList());
+}
+
+// F10 reaches "Drukuj", Enter runs it and gives the keyboard back.
+void TaskReportPrintTest::printWithF10(TaskTableWindow& table)
+{
     table.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&table));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
@@ -303,16 +373,64 @@
     QCOMPARE(table.printMenuBar->activeAction(), table.printAction);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), table.taskGrid);
-    QTRY_VERIFY2_WITH_TIMEOUT(m_cups.finishedJobs(2), qPrintable(m_cups.errorLog()), 60000);
-    const ToolRun secondBoxes = m_cups.pdftotext({"-bbox"});
-    QVERIFY2(secondBoxes.ok, qPrintable(secondBoxes.output));
-    const double shift = firstWordLeft(secondBoxes.output) - firstWordLeft(firstBoxes.output);
-    QVERIFY2(std::abs(shift - 20) < 1.5, qPrintable(QString::number(shift)));
-
-    // Ctrl+P prints as well.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-    QTRY_VERIFY2_WITH_TIMEOUT(m_cups.finishedJobs(3), qPrintable(m_cups.errorLog()), 60000);
-    QCOMPARE(rig.modals.alerts, QStringList());
+}
+
+void TaskReportPrintTest::printsTheReportOnTheDefaultPrinter()
+{
+    TableRig program;
+    double left = 0;
+    expectPrint(program, [&] { program.clickPrint(); }, left);
+}
+
+// Three prints from one table, by mouse, menu key and shortcut: each starts
+// 20 points further right than the one before it.
+void TaskReportPrintTest::eachPrintIsIndentedFurther()
+{
+    TableRig program;
+    double first = 0;
+    expectPrint(program, [&] { program.clickPrint(); }, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    double second = 0;
+    expectPrint(program, [&] { printWithF10(*program.table); }, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(isAbout(second - first, 20), qPrintable(QString::number(second - first)));
+
+    const auto pressCtrlP = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    };
+    double third = 0;
+    expectPrint(program, pressCtrlP, third);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(isAbout(third - second, 20), qPrintable(QString::number(third - second)));
+}
+
+void TaskReportPrintTest::aTableMadeAgainGoesOnIndenting()
+{
+    TableRig program;
+    const auto click = [&program] { program.clickPrint(); };
+    double first = 0;
+    expectPrint(program, click, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    program.openTable(program.table->kept());
+    double takenOver = 0;
+    expectPrint(program, click, takenOver);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(isAbout(takenOver - first, 20), qPrintable(QString::number(takenOver - first)));
+
+    // One that takes nothing over starts where the first print did.
+    program.openTable();
+    double fresh = 0;
+    expectPrint(program, click, fresh);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(isAbout(fresh - first, 0), qPrintable(QString::number(fresh - first)));
 }
 
 QTEST_MAIN(TaskReportPrintTest)
